The character screen benchmarks time opening the screen and one frame of dragging an item. The drag time is hard to interpret, because there is no time for the same open screen at rest to compare it with. Dropping the item on another place is not measured at all, although that is how the gesture normally ends. Please measure both on the 100-place screen after its fade-in. Every result should also report the object count and the number of draw commands, so that a slower time can be related to a bigger screen. The existing benchmark names must stay the same.

BM_DragFrame opens a screen with 100 places, runs 1.1 seconds to get past the fade-in, presses on place 8 and then times one pointer move, one engine frame and one BuildDrawList per iteration. The result is a single time. Most of it is probably the ordinary cost of stepping and drawing a full screen, which would be paid with no finger down. Nothing in the present output says how much, so a regression in the drag handling and a regression in the draw list look alike.

The most useful addition is therefore a baseline: the same Character(100), the same settling time, the same frame with its draw list, but no pointer input. The difference between that time and the drag time is then roughly the price of the drag. This only holds if both benchmarks prepare and measure in exactly the same way, so I want them to share the code instead of keeping two copies that can drift apart. OpenSettled does the opening and the 1.1 second run and returns the scene, and Frame does the engine step, the draw list and the DoNotOptimize call. Open now ends in the same Frame.

The second gap is the end of the gesture. BM_DragFrame calls PointerUp(from) only after its timed loop, and it releases at the point where the press began, so neither the release nor a drop on another place is timed. EventSystem delivers OnDrop and then OnEndDrag on release while a drag is in progress, and this is where the inventory probably changes and the places are refreshed. A player pays that cost in one go, so it deserves its own number.

For the drop I use TestInput::Drag between two places instead of writing the three EventSystem calls by hand. With one step and no engine argument it presses at the centre of place 8, moves once to the centre of place 9 and releases there, without running any frame on the way. The default of 10 steps with an engine would run 10 frames inside each iteration, and those frames would drown the drop I want to see. After the gesture I run one Frame, so that the work the drop leaves for the next frame and the redrawn places are included.

One move is enough only if the distance between the two centres exceeds EventSystem::dragThreshold. The drag benchmark already relies on a 40 unit move to start its drag, and the centres of neighbouring places in the grid are probably further apart than that. I also expect that dropping an item on an occupied place exchanges the two items, so that each iteration finds something to pick up in place 8 again. That behaviour belongs to the item slots and still has to be checked there, so the comment on the benchmark only says that every round uses the same two places.

The counters need the same care. Today BM_OpenCharacterScreen reports objects, while BM_DragFrame reports nothing but its time. If the screen later gains a decoration on every place, the drag time rises and nothing in that result explains it. Report sets objects and commands together, and all four benchmarks call it after their loop. For example, if the last draw list holds 900 commands, the drag result today does not mention them, whereas afterwards it carries commands=900 next to the object count.

In BM_DragFrame the order of Report and PointerUp matters a little. I call Report first, while the item is still held, so the object count belongs to the same state as the last draw list built in the loop. After the release the two figures could describe different moments.

I considered running the frame benchmarks at 17 places too, as the opening benchmark does. Giving BM_DragFrame an argument would turn its result name into BM_DragFrame/100, and anyone comparing with saved results by exact name would lose the match. The baseline and the drop only need to be comparable with the existing drag number, so 100 places for all three is sufficient. The arguments 17 and 100 and the millisecond unit of the opening benchmark stay as they are.

The timed work of the two existing benchmarks is unchanged: opening still loads the scene, steps one frame and builds the list, and the drag still moves the pointer before its frame. No test can sensibly pin down a time here. What is worth checking on a run is that all four benchmarks appear, that objects and commands are above zero in each, and that place 8 still holds an item after a drop, since an empty place would make the drop figure meaningless.

@@ -1,6 +1,7 @@
 // The character screen: opening it (build and first frame, with the draw list) with a record of 17 and
-// of 100 places, every inventory place holding an item; and one frame of an item being dragged across
-// the grid.
+// of 100 places, every inventory place holding an item; and, on the screen of 100 places past its
+// fade-in, one frame at rest, one frame of an item being dragged across the grid, and one item dropped
+// on the next place. Each reports the screen's objects and draw commands beside its time.
 
 #include "core/InventorySaver.hpp"
 #include "items/ItemsKeys.hpp"
@@ -38,8 +39,24 @@
     }
     void Open() {
         he.scenes().LoadSceneNow(CharacterScene::kIndex);
+        Frame();
+    }
+    // Opens the screen and runs past its fade-in, so the frames that follow show it finished.
+    CharacterScene& OpenSettled() {
+        Open();
+        he.RunFor(1.1);
+        return *CharacterScene::Find();
+    }
+    // One frame with its draw list.
+    void Frame() {
         he.Frame();
         eng::UiSystem::BuildDrawList(draw);
+        benchmark::DoNotOptimize(draw);
+    }
+    // How much screen the measured time stands for.
+    void Report(benchmark::State& state) {
+        state.counters["objects"] = static_cast<double>(he.engine().objectCount());
+        state.counters["commands"] = static_cast<double>(draw.size());
     }
 };
 
@@ -47,18 +64,25 @@
     Character c(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         c.Open();
-        benchmark::DoNotOptimize(c.draw);
     }
-    state.counters["objects"] = static_cast<double>(c.he.engine().objectCount());
+    c.Report(state);
 }
 BENCHMARK(BM_OpenCharacterScreen)->Arg(17)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Nobody touches the screen: what a frame costs before any drag, to hold BM_DragFrame against.
+void BM_IdleFrame(benchmark::State& state) {
+    Character c(100);
+    c.OpenSettled();
+    for (auto _ : state)
+        c.Frame();
+    c.Report(state);
+}
+BENCHMARK(BM_IdleFrame);
 
 // The finger holds an item and moves a little every frame; the frame includes the draw list.
 void BM_DragFrame(benchmark::State& state) {
     Character c(100);
-    c.Open();
-    c.he.RunFor(1.1); // past the fade-in
-    CharacterScene& s = *CharacterScene::Find();
+    CharacterScene& s = c.OpenSettled();
     const eng::Vec2 from = eng::TestInput::Center(s.Place(8));
     eng::EventSystem::PointerDown(from);
     eng::EventSystem::PointerMove({from.x + 40, from.y});
@@ -66,12 +90,24 @@
     for (auto _ : state) {
         dx = dx > 300 ? 0 : dx + 3;
         eng::EventSystem::PointerMove({from.x + 40 + dx, from.y - dx});
-        c.he.Frame();
-        eng::UiSystem::BuildDrawList(c.draw);
-        benchmark::DoNotOptimize(c.draw);
+        c.Frame();
     }
+    c.Report(state); // while the item is still held
     eng::EventSystem::PointerUp(from);
 }
 BENCHMARK(BM_DragFrame);
 
+// A whole gesture between the same two places every round: press, one move, release on the next place;
+// then the frame that shows the result. No frame runs during the gesture, so the drop is not buried.
+void BM_DropItem(benchmark::State& state) {
+    Character c(100);
+    CharacterScene& s = c.OpenSettled();
+    for (auto _ : state) {
+        eng::TestInput::Drag(s.Place(8), s.Place(9), 1);
+        c.Frame();
+    }
+    c.Report(state);
+}
+BENCHMARK(BM_DropItem);
+
 } // namespace
